The order form benchmark should cope with bad arguments. ROUNDS goes through `atoi`, so `0` or `abc` prints a row of `nan` figures and exits with success, and an order id given where ROUNDS belongs can pass as a round count if it starts with a digit. An order that the ERP cannot return ends the whole run, and the remaining orders are never measured.

Refuse a ROUNDS that is not a plain positive whole number, with a message and exit status 2. When an order cannot be read, report it on standard error, print no row for it, go on with the others and exit with status 1.

Two kinds of bad input get past the argument check in `main`, which tests `argc` and `MSSQL_CONN`. The first is ROUNDS. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits, so the program cannot tell a wrong argument from a real count. The second is an order id that the ERP does not know. `getOrderHeaderFromDB` throws `db::DbError` for a missing order, and nothing around the two reads catches it.

With ROUNDS `abc` or `0`, `rounds` is 0 and the round loop does not run. `query_ms /= rounds` then divides 0.0 by zero, so the query and render columns show `nan`, and the program still returns 0. A negative count such as `-3` skips the loop as well and prints a row that measures nothing. The most misleading case is a forgotten ROUNDS: if the first order id is `7c9e` and another id follows, `atoi` gives 7, and the program quietly runs seven rounds on the remaining ids without ever measuring `7c9e`.

I replace `atoi` with `std::from_chars`, because it reports both where parsing stopped and whether the value fits an `int`. The argument is accepted if there is no error, the whole text is consumed and the value is at least 1. `abc` fails on the error code, `7c9e` fails because parsing stops at the `c`, `0` and `-3` fail on the lower bound, and `99999999999` fails as out of range. `strtol` could do the same, but it needs `errno` and a separate comparison with the `int` limits. The result is stricter than before in one small way: `from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused. That is what a plain positive whole number means here, and `5` still gives five rounds.

The check comes before `open_erp`, so a wrong count costs no database work. It returns 2, the same status as the usage error, since both mean that the command line is wrong. The message quotes the rejected text, which makes a forgotten ROUNDS easy to recognise when an order id appears there.

For an unreadable order, the uncaught exception terminates the process. Later ids are never tried, the peak RSS line is not printed, and rows already written with `printf` can be lost if standard output is a pipe and its buffer was not flushed. I catch `db::DbError` around the two reads, print the id and the exception's message to standard error, and leave the round loop. If the ids are `A`, `missing` and `B`, the present code stops at `missing`. The new code prints rows for `A` and `B`, one error line for `missing`, then the peak RSS, and returns 1.

I considered reading every header once before the table starts, so that bad ids would be rejected early. That would open and warm a connection before the first measurement and so change the query figures that this program exists to produce. Catching the error at the reads leaves the work inside the timed span as it is. `header` and `lines` have to be declared outside the `try` because the rendering uses them, and I put them before `t0` so that their construction is not timed.

The catch covers the reads and not the rendering. A rendering failure most likely comes from the working directory, such as a missing font file, and would then hit every order alike, so skipping one order would not help. A read can also fail in a later round after earlier rounds succeeded. In that case the sums cover fewer rounds than the divisor, so the averages would be wrong. The `failed` flag therefore skips the whole row instead of printing partial averages.

A check of this program should pin down the exit statuses and the output. ROUNDS values `0`, `-3`, `abc`, `7c9e` and `99999999999` should each give status 2 and no table. A missing id between two good ones should give two rows, one error line and status 1, and a run in which every order is read should still give status 0. I also describe the statuses in the opening comment, because a script that calls the benchmark will depend on them.

@@ -3,6 +3,9 @@
 // page count, the time per page and the peak RSS.
 //
 //   korvel-bench-order-form ROUNDS ORDER_ID...
+// ROUNDS is a positive whole number. An order that cannot be read is reported
+// on standard error and left out of the table; the others are still measured.
+// Exit status: 0, 1 when an order could not be read, 2 for wrong arguments.
 // Needs MSSQL_CONN; run it in a directory with fonts/ and public/ as the
 // service's own working directory has them.
 #include "base/log.h"
@@ -12,9 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
@@ -29,7 +37,17 @@
     return 2;
   }
   logging::set_sink_for_tests([](logging::Stream, std::string_view) {});
-  int rounds = std::atoi(argv[1]);
+  // The whole argument must be the number: an order id given in its place
+  // may well start with digits.
+  std::string_view rounds_arg = argv[1];
+  const char* rounds_end = rounds_arg.data() + rounds_arg.size();
+  int rounds = 0;
+  auto [parsed_end, ec] = std::from_chars(rounds_arg.data(), rounds_end, rounds);
+  if (ec != std::errc{} || parsed_end != rounds_end || rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a positive whole number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int status = 0;
   auto erp = db::open_erp(std::getenv("MSSQL_CONN"));
 
   std::printf("%-38s %6s %5s %6s %10s %11s %13s %14s\n", "order", "lines", "rows", "pages", "query ms", "render ms",
@@ -39,10 +57,19 @@
     double query_ms = 0, render_ms = 0;
     size_t lines_n = 0, rows_n = 0;
     int pages = 0;
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
+      orders::OrderFormHeader header;
+      std::vector<orders::OrderLineRaw> lines;
       auto t0 = Clock::now();
-      auto header = orders::getOrderHeaderFromDB(*erp, id);
-      auto lines = orders::getOrderLinesFromDB(*erp, id);
+      try {
+        header = orders::getOrderHeaderFromDB(*erp, id);
+        lines = orders::getOrderLinesFromDB(*erp, id);
+      } catch (const db::DbError& e) {
+        std::fprintf(stderr, "order %s: %s\n", id.c_str(), e.what());
+        failed = true;
+        break;
+      }
       query_ms += ms_since(t0);
 
       auto t1 = Clock::now();
@@ -56,6 +83,11 @@
       lines_n = lines.size();
       rows_n = rows.size();
     }
+    if (failed) {
+      // No averages over the rounds that happened to succeed.
+      status = 1;
+      continue;
+    }
     query_ms /= rounds;
     render_ms /= rounds;
     std::printf("%-38s %6zu %5zu %6d %10.2f %11.2f %13.2f %14.2f\n", id.c_str(), lines_n, rows_n, pages, query_ms,
@@ -64,5 +96,5 @@
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-  return 0;
+  return status;
 }
